Several tests of the dumpseal command line spend time that none of their checks need. The session log test makes the tool generate an RSA key pair although it checks nothing about new keys. The concurrent first-use test and the held-lock test sleep longer than they must. These tests should run faster and still check everything they check now. The tool itself avoids the same cost by reusing a stored pair, so the exit-code cases should also show that `--get-certificate` and the deprecated `sign` store no new pair when one exists.

The costly step in these tests is RSA key generation. `ensureServerKeypair` generates and stores a pair when the store holds none, and the key-pair check runs before the command itself. A test that starts with an empty `store_` therefore pays for a generation on its first run that reaches that check, whether or not it cares about keys.

`SessionLogHasStartAndFinishLinesOnlyWithASessionPath` is such a test. Its first run is `--verify-dump` on a file that does not exist, with no pair stored beforehand. The tool generates a pair, stores it, and then fails because the dump is missing. That raises `store_.stores` from 0 to 1 for a result the test never looks at. If I call `store_.setKeys` first, the same run still exits with 1, but `stores` stays 0 and no key is generated.

The stored pair does not have to be a real one. The `--verify-dump` row in the exit-code table already runs with a pair stored and reports `File missing-volume not found`, so the missing file is noticed before the key text matters. The log is later searched for the private key text, so I give the fake private key the words `BEGIN RSA PRIVATE KEY`, which keeps that search meaningful. I also check that the output names the missing dump. Otherwise an exit code of 1 caused by the fake key could pass for the expected failure.

I considered generating one real pair and sharing it between tests through a static member. That would make tests depend on each other's state, and it would still cost a generation when the session log test runs alone. The tests that are about generation, or about signing with a usable pair, should keep generating their own. A literal pair inside this one test is simpler and cheaper.

`ConcurrentFirstUsesStoreOnePair` sets `storeDelay` to 100 ms so that the first store is still in progress when the other threads arrive. The delay is that long because nothing else lines the threads up: each one starts working as soon as it is created. With a `std::latch`, all four threads begin together, and the first one still has to generate its pair before it stores anything. The others then arrive inside that window, and 10 ms of extra delay is enough. The expected result remains exactly one store. I add a check that `reads` is at least 4. A thread can only learn whether a pair exists by reading the store, so this shows that every thread really looked.

`HeldLockMakesAnotherRunWaitAndThenGiveUp` lets the second lock wait 100 ms while `held` stays alive until the end of the test. The second lock can never succeed, so the length of its wait has no effect on the outcome. With 10 ms it still goes through a non-zero wait and throws the same `GenerationError`, only sooner. I do not use zero, because then the test would no longer cover the waiting that its name promises. The separate thread also stays, since the lock may well behave differently when one thread takes it twice.

The table has a gap on the tool's own side of this cost. `--get-certificate` and `sign missing.xml` appear there only with no pair stored, so a regression that generated a new pair on every call would go unnoticed for both. With a pair stored, `--get-certificate` should print `PRIVATE\n\nPUBLIC\n`, exit with 0 and store nothing. `sign missing.xml` should still exit with 1 and store nothing. Neither row generates a key, so they add almost no time. I leave out a stored-pair row for `--sign-dump`, because that command may parse the private key before it looks for the volume, and the expected text would then be a guess.

`<latch>` is the one new include, and it is part of C++20. The file already calls `starts_with` on a string, which needs the same language version. The comments that explain the store delay and mention the 100 ms timeout have to change too, because they would otherwise describe the old waits.

@@ -13,6 +13,7 @@
 #include <log4cpp/Category.hh>
 
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -167,6 +168,9 @@
         {{"--get-certificate"}, false, 0, "PRIVATE\n\nPUBLIC\n", 0},
         {{"--sign-dump", "missing-volume"}, false, 1, "File missing-volume not found\n", 1},
         {{"--verify-dump", "missing-volume"}, true, 1, "File missing-volume not found\n", 0},
+        // A stored pair is used as it is: no command but generate pays for a new one.
+        {{"--get-certificate"}, true, 0, "PRIVATE\n\nPUBLIC\n", 0},
+        {{"sign", "missing.xml"}, true, 1, "...", 0},
         {{"sign", "missing.xml"}, false, 1, "...", 1},
         // The check walks past generate, stores a pair for get-certificate; then generate runs.
         {{"--generate", "--get-certificate"}, false, 0, "", 2},
@@ -240,7 +244,16 @@
 }
 
 TEST_F(Run, SessionLogHasStartAndFinishLinesOnlyWithASessionPath) {
+    // No check here is about a new pair, so one is stored beforehand, which spares the first run
+    // the RSA key generation. The dump is missing, so the runs fail before the keys need to be
+    // real. The private one holds the words that the log is searched for below.
+    const tovix::Keypair stored{"BEGIN RSA PRIVATE KEY of the session test", "PUBLIC"};
+    store_.setKeys(stored);
     EXPECT_EQ(run({"--verify-dump", path("nothing"), "--verbose", "--debug"}), 1);
+    // The missing dump is what failed, not the pair, and the pair was kept.
+    EXPECT_NE(output_.find("File " + path("nothing") + " not found"), std::string::npos) << output_;
+    EXPECT_EQ(store_.stores, 0);
+    EXPECT_EQ(store_.keys(), stored);
     // Without --session-path, no session folder is made even with verbose and debug logging.
     EXPECT_FALSE(std::filesystem::exists(path("session")));
 
@@ -321,26 +334,35 @@
     }
 }
 
-// The store delay keeps the first store in progress while the other threads arrive. One store in
-// total shows the later threads waited and then found the stored pair.
+// The latch lets all threads begin together, so the others arrive while the first one is still
+// generating or storing its pair, and a short store delay is enough. One store in total shows the
+// later threads waited and then found the stored pair.
 TEST_F(Run, ConcurrentFirstUsesStoreOnePair) {
-    store_.storeDelay = std::chrono::milliseconds(100);
+    constexpr int kRuns = 4;
+    store_.storeDelay = std::chrono::milliseconds(10);
+    std::latch start(kRuns);
     std::vector<std::thread> runs;
-    for (int i = 0; i < 4; ++i)
-        runs.emplace_back([this] { ensureServerKeypair(store_); });
+    for (int i = 0; i < kRuns; ++i)
+        runs.emplace_back([this, &start] {
+            start.arrive_and_wait();
+            ensureServerKeypair(store_);
+        });
     for (auto& t : runs)
         t.join();
     EXPECT_EQ(store_.stores, 1);
+    // Every thread looked for a pair itself.
+    EXPECT_GE(store_.reads, kRuns);
 }
 
 TEST_F(Run, HeldLockMakesAnotherRunWaitAndThenGiveUp) {
     // Holding the lock with a zero wait leaves the second lock in the thread nothing to do but
-    // time out after 100 ms and throw.
+    // time out after 10 ms and throw. The lock is held until the end of the test, so a longer wait
+    // would end the same way.
     tovix::MachineLock held(tovix::kKeypairLockName, std::chrono::milliseconds(0));
     std::string failure;
     std::thread other([&] {
         failure = dumpseal_test::failureText([] {
-            tovix::MachineLock second(tovix::kKeypairLockName, std::chrono::milliseconds(100));
+            tovix::MachineLock second(tovix::kKeypairLockName, std::chrono::milliseconds(10));
         });
     });
     other.join();
